The control and status pipe tests repeat the same steps by hand. Snapshot requests, the waits for an event-log record, the web server's control frames and the shutdown tool's exit code and text are each spelled out where they are used. The output voltage is also read at the bare offset 1184, although the record layout is declared. This repetition hides what each test is about and invites copies that drift apart. Please state each of these steps once in the fixture. All present checks, time limits and expected values must stay, and a failed snapshot request must still show the result it got.

The fixture already hides some of the mechanics of these tests, such as starting the rig and running the shutdown tool, but it stops halfway. A snapshot request is written out in output_volts, again in the restart test and again in the setting-block test. Each time there is a buffer of kSnapshotSize bytes, a status_call and a comparison with int(kSnapshotSize). The copies differ only in how long they wait for the pipe and in what they do when the comparison fails.

The two readers of the measurement record also disagree on how to find a field. output_volts copies two bytes from the literal offset 1184, while the setting-block test computes kSnapParams plus the offsetof of setting in UpsParams. Both are correct today, because the records header asserts that vout sits at snapshot byte 1184. Still, a reader of output_volts has to look that number up, and the record type already carries the same knowledge under a name.

I want two layers here. The lower one, read_snapshot, takes the caller's buffer and the wait, and reports success or failure. The upper one, read_params, copies the whole UpsParams record out of the snapshot, so that callers can write params.vout and params.setting. The copy stays in bounds: the record is 252 bytes long and starts at 1008, so it ends at 1260 of 1532 bytes. The type is packed and its layout is asserted against the snapshot, so a memcpy into it is a faithful read.

The return type needs some care. A plain bool would lose information, because ASSERT_EQ on status_call prints the actual result today, and that result distinguishes a missing pipe (-2), a busy pipe (-3), an empty answer (0) and any other failure (-1). I therefore return ::testing::AssertionResult and put the number in the failure message. ASSERT_TRUE prints that message, and the type converts to bool, so output_volts can test it in a condition. The alternative of asserting inside the helper does not work for output_volts, which is polled and must be allowed to fail quietly while the service starts.

For output_volts nothing changes in value. If the snapshot holds 1000 in vout, which means 100.0 V, the present code copies 1000 from byte 1184 and returns it, and the new code returns params.vout, which is also 1000. If status_call gives -3, the present code returns -1, and the new code does so too. In the restart test the same -3 fails the assertion today with the two compared values. Afterwards it fails with the text "status_call returned -3".

The restart test keeps its own wait, kStatusWaitWeb, because it deliberately asks as the web server would. That is why read_snapshot takes the wait as a mandatory argument instead of assuming one. read_params fixes it at kStatusWaitNetlib, which is what both of its users pass now. The event-log name at byte 526 stays a literal, since it lies before the records described by UpsBase, UpsStatus and UpsParams, and no declared field covers it.

Control frames are the next repetition. The restart request builds a frame with kSenderWeb, sets p1 to 1 and calls control_call. The setting-block test does the same with p1 and p2, and then once more with neither. web_command(code, p1, p2) covers these three, with both parameters defaulting to zero. That default matches the present frames, because control_frame clears every field that the test does not set. For CONTROL_SERV_EXIT with p1 = 1, the frame sent today has p2 = 0, and the new call sends exactly the same frame.

A helper that builds its frame afresh is also safer than the present reuse of f. control_call overwrites the frame with the reply, so a second command sent from the same variable without calling control_frame again would carry whatever the service answered. The setting-block test avoids this by reassigning f before the read command. With web_command there is no shared frame left to forget about. None of these tests looks at the reply beyond its result, so returning only the result loses nothing.

The power-failure test waits twice for a record in the event log, first for event 14 and then for event 7, with the same lambda and the same 10000 ms limit. wait_event(ecode) holds that condition once. I leave the final count of event 8 as it is, because it demands exactly one record after the service has ended, and that is a different check from waiting for at least one.

The shutdown tool's output comes back through an optional pointer, and the stopped-UPS test uses one string out for two runs. The exit code and the text belong to one run, so I let run_down return both as a pair, and a single EXPECT_EQ compares the pair. For the cut UPS, today's checks want 4 and "UPS has already stopped.\n" separately, and the new check wants the pair of the two. A mismatch in either half still fails, and the printed pair shows both halves, which is handy when the exit code is wrong and the text explains why.

Most callers only care about the exit code, so down stays and becomes a thin wrapper that returns the first half. It loses its pointer parameter, which no test needs any more. It now reads the output file on every run even when nobody wants the text, but that is one small local file and has no effect on the checks. The file is still removed before each run, so text from an earlier run cannot leak into a later one.

No new test case is needed, because the existing tests exercise every helper: both snapshot waits, both kinds of tool result, and commands with zero, one and two parameters. What has to hold is that the expectations keep their values, including the result 2 for both setting-block commands and the sixteen stored digits 1 to 15 and then 0. I deliberately leave the two comparisons of the power log alone. Folding them into a helper together with the wait for the service would change when the file is read relative to the other checks, for very little gain.

@@ -30,23 +30,47 @@
     ASSERT_TRUE(rig_.start_normal({}, [&] { return output_volts() != 0; }))
         << slurp(inst_.program_log());
   }
+  // Reads the status snapshot, waiting `wait_ms` for the pipe; a failure tells what status_call
+  // returned.
+  ::testing::AssertionResult read_snapshot(uint8_t (&snap)[kSnapshotSize], int wait_ms) {
+    int got = status_call(snap, wait_ms);
+    if (got == int(kSnapshotSize)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status_call returned " << got;
+  }
+  // Reads the live measurements out of the status snapshot; `params` is left alone on failure.
+  ::testing::AssertionResult read_params(UpsParams* params) {
+    uint8_t snap[kSnapshotSize];
+    ::testing::AssertionResult got = read_snapshot(snap, kStatusWaitNetlib);
+    if (got) memcpy(params, snap + kSnapParams, sizeof *params);
+    return got;
+  }
   // The output voltage in the status snapshot, -1 without one.
   int output_volts() {
-    uint8_t snap[kSnapshotSize];
-    uint16_t vout = 0;
-    if (status_call(snap, kStatusWaitNetlib) != int(kSnapshotSize)) return -1;
-    memcpy(&vout, snap + 1184, 2);
-    return vout;
+    UpsParams params{};
+    return read_params(&params) ? int(params.vout) : -1;
   }
-  // Runs the shutdown command tool; returns its exit code, its output in `out`.
-  int down(const std::vector<std::string>& args, std::string* out = nullptr) {
+  // One run of the shutdown command tool: its exit code and its output.
+  using ToolRun = std::pair<int, std::string>;
+  ToolRun run_down(const std::vector<std::string>& args) {
     std::string file = inst_.path("down.out");
     std::filesystem::remove(file);
     int rc = wait_exit(spawn(std::string(ORVI_BIN_DIR) + "/OrviProDownU", args,
                              {inst_.env(), "LANG=C"}, file),
                        30000);
-    if (out != nullptr) *out = slurp(file);
-    return rc;
+    return {rc, slurp(file)};
+  }
+  // Runs the shutdown command tool; returns its exit code.
+  int down(const std::vector<std::string>& args) { return run_down(args).first; }
+  // Sends a control command as the web server; returns the command's result.
+  int32_t web_command(uint16_t code, uint32_t p1 = 0, uint32_t p2 = 0) {
+    ControlFrame f = control_frame(code, kSenderWeb);
+    f.p1 = p1;
+    f.p2 = p2;
+    return control_call(&f);
+  }
+  // Waits until the event log holds event `ecode`; false when it did not come within 10 s.
+  bool wait_event(int ecode) {
+    return wait_until([&] { return count_events(inst_.event_log(), ecode) > 0; }, 10000);
   }
   std::string power_log() { return slurp(inst_.path("run/orvipro/power.log")); }
 
@@ -59,7 +83,7 @@
 TEST_F(ControlE2E, ShutdownToolOrdersARestartInThirtyMinutes) {
   up();
   uint8_t snap[kSnapshotSize];
-  ASSERT_EQ(status_call(snap, kStatusWaitWeb), int(kSnapshotSize));
+  ASSERT_TRUE(read_snapshot(snap, kStatusWaitWeb));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(snap + 526)), inst_.event_log());
 
   EXPECT_EQ(down({"/m1", "/u30", "/d20"}), 0);
@@ -78,10 +102,10 @@
   inst_.set("Shutdown", "DELAY2", "600");
   up();
   ASSERT_EQ(rig_.ctl({"mains", "off"}), 0);
-  ASSERT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 14) > 0; }, 10000));
+  ASSERT_TRUE(wait_event(14));
   clock_sleep_ms(1000);
   EXPECT_EQ(down({"/m5", "/w100"}), 0);
-  ASSERT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 7) > 0; }, 10000));
+  ASSERT_TRUE(wait_event(7));
   EXPECT_EQ(down({"/m6"}), 0);
   EXPECT_EQ(rig_.wait_service(20000), 0);
   EXPECT_EQ(count_events(inst_.event_log(), 8), 1);
@@ -92,22 +116,17 @@
   up();
   ASSERT_EQ(rig_.ctl({"cut"}), 0);
   ASSERT_TRUE(wait_until([&] { return output_volts() == 0; }, 15000));
-  std::string out;
-  EXPECT_EQ(down({"/m0"}, &out), 4);
-  EXPECT_EQ(out, "UPS has already stopped.\n");
+  EXPECT_EQ(run_down({"/m0"}), ToolRun(4, "UPS has already stopped.\n"));
   EXPECT_EQ(count_events(inst_.event_log(), 5), 0);
 
   kill(rig_.service, SIGTERM);
   EXPECT_EQ(rig_.wait_service(10000), 0);
-  EXPECT_EQ(down({"/m0"}, &out), 2);
-  EXPECT_EQ(out, "Service program has stopped.\n");
+  EXPECT_EQ(run_down({"/m0"}), ToolRun(2, "Service program has stopped.\n"));
 }
 
 TEST_F(ControlE2E, RestartRequestEndsTheServiceAndStartsTheRestartTool) {
   up();
-  ControlFrame f = control_frame(CONTROL_SERV_EXIT, kSenderWeb);
-  f.p1 = 1;
-  EXPECT_EQ(control_call(&f), 0);
+  EXPECT_EQ(web_command(CONTROL_SERV_EXIT, 1), 0);
   EXPECT_EQ(rig_.wait_service(15000), 0);
   EXPECT_TRUE(has_event(inst_.event_log(), 35, text_of(164)));
   EXPECT_TRUE(wait_until([&] { return slurp(inst_.path("reboot-args")) == "-t2 OrviPro\n"; }, 5000));
@@ -117,10 +136,7 @@
 TEST_F(ControlE2E, SettingBlockWriteStoresValuesUpToFifteenAndReadsThemBack) {
   up();
   // The hexadecimal digits 1 to F and 0, one value each, most significant first.
-  ControlFrame f = control_frame(CONTROL_XXDS_SET, kSenderWeb);
-  f.p1 = 0x12345678;
-  f.p2 = 0x9ABCDEF0;
-  EXPECT_EQ(control_call(&f), 2);
+  EXPECT_EQ(web_command(CONTROL_XXDS_SET, 0x12345678, 0x9ABCDEF0), 2);
   // Sent once and taken at once: 10 to 15 travel as ':' to '?'.
   std::vector<std::string> sent = frames_from(rig_.frames(), "PAXXDS");
   ASSERT_FALSE(sent.empty());
@@ -130,10 +146,8 @@
             1);
 
   // Read back from the UPS: the block the UPS stored is the block asked for.
-  f = control_frame(CONTROL_XXDS_READ, kSenderWeb);
-  EXPECT_EQ(control_call(&f), 2);
-  uint8_t snap[kSnapshotSize];
-  ASSERT_EQ(status_call(snap, kStatusWaitNetlib), int(kSnapshotSize));
-  const uint8_t* block = snap + kSnapParams + offsetof(UpsParams, setting);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], (i + 1) % 16) << i;
+  EXPECT_EQ(web_command(CONTROL_XXDS_READ), 2);
+  UpsParams params{};
+  ASSERT_TRUE(read_params(&params));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(params.setting[i], (i + 1) % 16) << i;
 }
